The window-places test spells out the same preparation and program start, including the configuration file's name, for each of its three starts. A new start could easily miss a step or use another file. Say it once, with every existing check kept.

The test starts the program three times, and each time it runs the same three statements. It assigns `Watched{}` to `R`, sets `R.person`, and calls `whole_program::Run` with `tmp / "Quorix.set"` and `StartProgram`. The starts differ only in the person, which is `MoveEveryWindow` the first time and `LookAtTheWindows` the other two times. The repetition is fragile because the statements depend on each other. The reset has to come before the person is set, and the file must be the same in all starts, or the later ones would not read the places the first one stored.

I put the three statements into one function, `RunWatched`, which takes the test folder and the person. Passing the folder instead of a finished path means the name `Quorix.set` is written once, and `operator/` of `IOTestFolder` is const, so a const reference is enough. I considered moving the `ASSERT_EQ` checks on `R.step` and on the vector sizes into the function too. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would then carry on and index vectors that may be too short. Those checks therefore stay in the test body, directly after each start.

The order around the second start matters. `moved` is copied from `R.moved` before `R` is reset, and that copy has to stay ahead of the call, because `RunWatched` clears `R` first. On the third start, the call to `SetSize_UiScreen(800, 600)` likewise stays before the program runs.

Take a folder `/tmp/quorix-io-abc123`. Under the present lines, the second start resets `R`, sets `LookAtTheWindows` and runs with `/tmp/quorix-io-abc123/Quorix.set`. Under the new lines, `RunWatched(tmp, LookAtTheWindows)` does the same in the same order with the same path. The first start gives the same path with `MoveEveryWindow`. No new case is needed, since the existing assertions after each start already pin down that the person finished and that there is one rectangle per window.

@@ -209,21 +209,25 @@
   RemoveEventLoopTimer_UiEvents(timer);
 }
 
+// One start of the program with this person, nothing watched before it; the
+// starts in one folder share the configuration file.
+void RunWatched(const IOTestFolder& tmp, int (*person)()) {
+  R = Watched{};
+  R.person = person;
+  whole_program::Run(tmp / "Quorix.set", StartProgram);
+}
+
 // Moved on the screen, stored at the quit: each window opens at the next
 // start where the person left it. On a screen too small for where some
 // were left, each comes onto it, its title bar below the menu bar.
 TEST(WindowPlacesOnScreen, MovedWindowsComeBackWhereTheyWereAndOntoASmallerScreen) {
   IOTestFolder tmp;
-  R = Watched{};
-  R.person = MoveEveryWindow;
-  whole_program::Run(tmp / "Quorix.set", StartProgram);
+  RunWatched(tmp, MoveEveryWindow);
   ASSERT_EQ(R.step, Done);
   ASSERT_EQ(R.moved.size(), Count);
 
   const std::vector<GfxRect> moved = R.moved;
-  R = Watched{};
-  R.person = LookAtTheWindows;
-  whole_program::Run(tmp / "Quorix.set", StartProgram);
+  RunWatched(tmp, LookAtTheWindows);
   ASSERT_EQ(R.step, Done);
   ASSERT_EQ(R.atStart.size(), Count);
   for (size_t i = 0; i < Count; ++i) {
@@ -239,9 +243,7 @@
     ~Screen() { SetSize_UiScreen(DefaultWidth_UiScreen, DefaultHeight_UiScreen); }
   } screen;
   SetSize_UiScreen(800, 600);
-  R = Watched{};
-  R.person = LookAtTheWindows;
-  whole_program::Run(tmp / "Quorix.set", StartProgram);
+  RunWatched(tmp, LookAtTheWindows);
   ASSERT_EQ(R.step, Done);
   ASSERT_EQ(R.atStart.size(), Count);
   GfxRect bounds{};
